The Alt+letter test for menu-event controls follows a single path: one control in the middle answers, and no control that takes menu events has children. A search that skipped the children of a control that does not answer, asked the children of a hidden or disabled one, or never got past the panel would still pass. Please have the test cover those situations, and check that the search stops at whichever control answers: a control with children, its child, a later sibling, or one outside the panel. Menu bars nested in other controls depend on this order.

The present test builds a panel without `csMenuEvents` and puts four menu-event controls on it: Silent, Hidden, Disabled and Menu. Later sits directly on the form. Each control gets its answer as a fixed argument when it is made. Alt+F is pressed once, and the list of controls asked must be "Silent:f", "Menu:f". That proves three things: the search enters the panel, it goes on after a 0 answer, and it stops at the first 1.

The gap is in the shape of the tree. None of the menu-event controls has a child, so the test cannot tell whether a control that answers 0 has its own children asked. The comment on `SendMenuEvent` says that a control which does not answer, or does not take menu events, has its own children asked. The test covers the second half of that sentence through the panel, but not the first. If the search descended only into controls without the style, the list would still be "Silent:f", "Menu:f".

The same holds for the skipped controls. Hidden and Disabled are leaves, so the test shows that they are not asked themselves, but nothing about what lies inside them. A search that passed over a hidden control and still walked into it would give the same list today. `SendMenuEvent` is documented as offering the command to visible, enabled controls under a showing container, so a child of a hidden or disabled control should stay unasked even when its own `Visible` and `Enabled` are true.

The last weakness is that Menu always ends the search. Later is only ever shown not to be reached, so a search that never returned from the panel to the rest of the form would pass as well. To pin down the order, the answer has to move from control to control while the tree stays the same.

I therefore replace the fixed answer with a string, `answering`, that the handlers capture by reference. A control sets `Message.Result` to 1 when `answering` holds its name, and to 0 otherwise. The alternative is to keep the answer argument and build a fresh form for every row, as the label accelerator test does. That would put the whole body into a loop and repeat the construction for a difference of one value. One form and a variable keep the tree in one place and make each row short.

The tree gets three more controls. The first control on the panel becomes Outer, since it now answers in one row and the name Silent would be wrong, and it holds Inner. Hidden holds InHidden, and Disabled holds InDisabled. Both of these children keep their own visibility and enabling, so they can be passed over only because of their parent. Hidden and Disabled no longer answer 1, but this does not weaken the check: every control records its name before it sets its result, and the comparison is against the exact list, so asking either of them adds an entry and fails the row.

With Menu answering, the present tree gives "Silent:f", "Menu:f", and the new tree must give "Outer:f", "Inner:f", "Menu:f". With Inner answering, the list must be "Outer:f", "Inner:f", which proves that the search goes into Outer before it moves on to Menu, and that an answer from a nested control ends the whole search. The present test has no counterpart to this second case.

The two ends of the order matter as well. With Outer answering, the list is just "Outer:f", so a control is asked before its children and its answer spares them. With Later answering, the list is "Outer:f", "Inner:f", "Menu:f", "Later:f", which shows the search leaving the panel after every control there has declined. I leave out a row in which nobody answers: the key would then go on to the default handling of the system command, and that is a separate subject whose effect I would have to check first.

Pressing Alt+F several times on one form needs some care. `asked` has to be cleared before each press, or a row would also see the entries of the row before it. The existing expectation allows exactly one entry per control asked, so releasing Alt evidently does not send a second offer, and repeated presses should probably be independent of each other. No control here is made a tab stop, so the answers should not move the focus between rows either.

Each row's failure message names the control that was meant to answer, because several of the lists begin alike. The comment above the test also has to change: it says only that an unanswered offer goes on and that hidden or disabled controls are skipped, while the test now checks what happens to their children too. The handler still forwards everything except `WM_SYSCOMMAND` to the previous `WindowProc`, and the character in the list is still the lowercase "f".

@@ -182,43 +182,65 @@
 namespace {
 
 // Alt+letter on a form is offered to its menu-event controls, depth first: a panel without the
-// style passes it to its children, a control that does not answer lets the search go on, a hidden
-// or disabled one is skipped, and the first answer ends the search.
+// style passes it to its children, a control that does not answer has its own children asked
+// before the search goes on, a hidden or disabled one is skipped together with its children, and
+// the first answer ends the search.
 TEST_F(KeyboardTest, AltLetterIsOfferedToTheMenuEventControlsUntilOneAnswers) {
   TForm* form = NewForm("Form1", false);
   std::vector<std::string> asked;
-  // Makes a control that takes menu events and gives a fixed answer: 0 lets the search go on, 1
-  // ends it. Each one asked leaves its name in asked.
-  auto menuControl = [&](TWinControl* parent, const char* name, LRESULT answer) {
+  // The name of the one control that answers. It changes from row to row below, while the controls
+  // stay the same.
+  std::string answering;
+  // Makes a control that takes menu events. It answers 1, which ends the search, when answering
+  // holds its name, and otherwise 0, which lets the search go on. Each one asked leaves its name
+  // in asked.
+  auto menuControl = [&](TWinControl* parent, const char* name) {
     auto* control = AddKeyControl<TWinControl>(form, parent, name, 0, 0);
     TControlStyle style = control->ControlStyle();
     style.Include(csMenuEvents);
     control->SetControlStyle(style);
     // The previous WindowProc is captured by value before the new one replaces it, and everything
     // except WM_SYSCOMMAND still goes there, so the control otherwise works as before.
-    control->WindowProc = [&asked, name, answer, original = control->WindowProc](TMessage& Message) {
+    control->WindowProc = [&asked, &answering, name, original = control->WindowProc](TMessage& Message) {
       if (Message.Msg != WM_SYSCOMMAND) return original(Message);
       // LParam carries the character rather than the key code: pressing 'F' with Alt but no Shift
       // arrives as "f".
       asked.push_back(std::string(name) + ":" + char(Message.LParam));
-      Message.Result = answer;
+      Message.Result = answering == name ? 1 : 0;
     };
     return control;
   };
   auto* panel = AddKeyControl<TWinControl>(form, form, "Panel", 0, 0);
-  menuControl(panel, "Silent", 0);
-  // Hidden and Disabled would both answer 1, so if either were asked, it would appear in the list
-  // and stop the search before Menu.
-  menuControl(panel, "Hidden", 1)->SetVisible(false);
-  menuControl(panel, "Disabled", 1)->SetEnabled(false);
-  menuControl(panel, "Menu", 1);
-  menuControl(form, "Later", 1);
+  auto* outer = menuControl(panel, "Outer");
+  menuControl(outer, "Inner");
+  // The children of Hidden and Disabled are themselves visible and enabled, so only their parent
+  // keeps them from being asked. If any of these four were asked, it would appear in the list.
+  auto* hidden = menuControl(panel, "Hidden");
+  hidden->SetVisible(false);
+  menuControl(hidden, "InHidden");
+  auto* disabled = menuControl(panel, "Disabled");
+  disabled->SetEnabled(false);
+  menuControl(disabled, "InDisabled");
+  menuControl(panel, "Menu");
+  menuControl(form, "Later");
   form->Show();
   driver_->Settle();
-  driver_->PressKey('F', {ssAlt});
-  // Panel lacks the style, so its children are tried: Silent answers 0, two are skipped, and Menu
-  // answers 1. Later is never reached, although it would answer too.
-  EXPECT_EQ(asked, (std::vector<std::string>{"Silent:f", "Menu:f"}));
+  // Panel lacks the style, so its children are tried: Outer, then Inner inside it, then Menu.
+  // Later follows once the whole panel has declined. The rows move the answer along that order,
+  // and each list ends with the control that answers.
+  const struct {
+    const char* answering;
+    std::vector<std::string> expected;
+  } cases[] = {{"Outer", {"Outer:f"}},
+               {"Inner", {"Outer:f", "Inner:f"}},
+               {"Menu", {"Outer:f", "Inner:f", "Menu:f"}},
+               {"Later", {"Outer:f", "Inner:f", "Menu:f", "Later:f"}}};
+  for (const auto& c : cases) {
+    answering = c.answering;
+    asked.clear();
+    driver_->PressKey('F', {ssAlt});
+    EXPECT_EQ(asked, c.expected) << "answering: " << c.answering;
+  }
 }
 
 }  // namespace
